The background of an anchored window is still painted under toolbars, group boxes, labels and plain frames that already cover their whole place with opaque paint. WantsClipping decides mostly by class, so a group box with an opaque automatic background fill, or a centred label whose opaque pixmap is scaled over its entire area, is treated as if the background showed through. That work is wasted, because the control hides it at once. Such controls should be left out of the background. Controls that let the background through, including those with a translucent fill, must keep the answer they get today.

WantsClipping answers whether a child's place is taken out of the area in which the window's background may be painted. Today the answer comes mostly from the class. QToolBar and QGroupBox return false, and so does a QLabel unless it is a picture label that is not centred. An object that is exactly a QFrame returns false when its shape is NoFrame. Everything else returns true. ExcludeChildrenFromPaint adds a control's shape to the region when the answer is false.

Those class rules assume that the control paints on the parent's background. That is a good default, but Qt lets a widget opt out of it. With autoFillBackground set, Qt fills the whole widget from its palette before the widget's own painting. With Qt::WA_OpaquePaintEvent, the widget promises to paint all of its pixels itself. In both cases, provided the fill is opaque and no graphics effect is set, the window background drawn underneath can never be seen, yet the present code still asks for it. If a window has a costly background, such as a gradient, it pays for those pixels twice.

Labels have one more case of the same kind. The present condition treats a centred picture as leaving a border of background around it. That is right for a picture drawn at its own size, but setScaledContents(true) stretches a pixmap over the contents rectangle, and the alignment then no longer matters. A centred, scaled, opaque pixmap in a label without margins or a frame covers the label exactly, but it is still answered as though there were a border.

I want one question asked before the class rules: does this control cover its place with opaque paint? If it does, WantsClipping returns true at once. Otherwise the existing branches run as they do now. I prefer this to adding a condition to each branch, because the fill works the same way for a toolbar, a group box, a label and a plain frame. The other controls return true already, so the early answer cannot change theirs. A subclass that overrides WantsClipping without calling the base keeps its own decision.

The fill needs more than a test of autoFillBackground. A palette brush can be translucent, and then the window's background does show through the fill. I therefore take the brush for the widget's backgroundRole and require QBrush::isOpaque. Qt returns false there for a colour with alpha below full, for a texture with transparency and for an empty brush, so those controls fall through to the old rules. A graphics effect is another trap, because an opacity effect makes even a filled widget translucent. Any control with an effect therefore skips the new answer altogether.

For the scaled pixmap I want to be equally strict. The pixmap must have no alpha channel, the label's margin must be 0, and contentsRect must equal rect, which rules out frames and contents margins. Movies and QPicture content stay with the old rule, since I cannot tell cheaply whether what they draw is opaque. A picture label that is not centred already returns true, even with a transparent pixmap, and I leave that alone because changing it would alter windows that look right today.

Take a QGroupBox of 100 by 60 with autoFillBackground on and an opaque Window brush. Now the first class test returns false, so its 6000 pixels are added to the background region. With the new check the brush is opaque, WantsClipping returns true, and the same rectangle is taken out instead. If the brush colour has alpha 128, isOpaque is false, the class test is reached, and the answer stays false.

Take also a QLabel of 80 by 40 with Qt::AlignCenter, scaled contents and an opaque 20 by 20 pixmap. At present IsCentred is true, so the condition in the label branch gives false. With the new check the pixmap has no alpha, the margin is 0 and the contents rectangle is the full 80 by 40, so the answer is true. With scaled contents off, or with a margin of 2, the label goes on to the old branch and still gets false.

The comments in WantsClipping have to move with the behaviour, because they say flatly that toolbars and group boxes are added back and that an empty frame does not cover its place. Nothing in the class declaration needs to change, since the new checks are free functions next to IsCentred. The existing tests expect false for a group box and true for a QListWidget. The group box is probably a default one without a fill, so its result should hold.

Tests should pin down both directions. An opaque fill should give true for a group box, a toolbar, a text label and a NoFrame QFrame, and a translucent fill or an opacity effect should bring back false. For the label, the scaled opaque pixmap should give true, while the same label with a margin, or with a pixmap that has an alpha channel, should give false. One check through ExcludeChildrenFromPaint with a filled group box would confirm that its rectangle really leaves the region.

@@ -9,11 +9,14 @@
 #include "ui/AnchorLayout.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
@@ -37,6 +40,33 @@
 
 bool IsCentred(const QLabel* label) {
   return (label->alignment() & Qt::AlignCenter) == Qt::AlignCenter;
+}
+
+// The automatic fill hides the parent's background only when its brush has no transparency.
+bool HasOpaqueFill(const QWidget* control) {
+  if (!control->autoFillBackground()) return false;
+  return control->palette().brush(control->backgroundRole()).isOpaque();
+}
+
+// A scaled pixmap is stretched over the contents rectangle whatever the alignment. It reaches the
+// label's edges only when there is no margin, frame or contents margin. Movies and QPictures are
+// not considered, since what they draw may be partly transparent.
+bool IsFilledByPixmap(const QLabel* label) {
+  const QPixmap pixmap = label->pixmap();
+  if (pixmap.isNull() || pixmap.hasAlphaChannel()) return false;
+  return label->hasScaledContents() && label->margin() == 0 && label->contentsRect() == label->rect();
+}
+
+// True when the control paints its whole place opaquely, so that nothing painted under it can be
+// seen.
+bool CoversItsPlace(const QWidget* control) {
+  // An effect may make the control translucent or change where it draws.
+  if (control->graphicsEffect()) return false;
+  // With this attribute the widget promises to paint all of its pixels itself.
+  if (control->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  if (HasOpaqueFill(control)) return true;
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return label && IsFilledByPixmap(label);
 }
 
 }  // namespace
@@ -184,17 +214,21 @@
 }
 
 bool CAnchorLayout::WantsClipping(QWidget* child) const {
-  // Toolbars and group boxes are added back rather than excluded, so the background also paints
-  // under them.
+  // Background under an opaque control is never seen, whatever the control's class. The rules
+  // below are for controls that may let it through.
+  if (CoversItsPlace(child)) return true;
+  // Other toolbars and group boxes are added back rather than excluded, so the background also
+  // paints under them.
   if (qobject_cast<QToolBar*>(child) || qobject_cast<QGroupBox*>(child)) return false;
   if (const auto* label = qobject_cast<QLabel*>(child)) {
-    // Pictures cover their place unless centred in it; text labels paint on the parent's
-    // background.
+    // Other pictures count as covering their place unless centred in it; text labels without an
+    // opaque fill paint on the parent's background.
     return IsPictureLabel(label) && !IsCentred(label);
   }
   // Only an object whose class is exactly QFrame takes this path. Subclasses fall through to true.
   if (child->metaObject() == &QFrame::staticMetaObject) {
-    // A plain frame: rectangles and etched lines cover their place, an empty frame does not.
+    // A plain frame without an opaque fill: rectangles and etched lines count as covering their
+    // place, an empty frame does not.
     return static_cast<QFrame*>(child)->frameShape() != QFrame::NoFrame;
   }
   return true;
